Make the degree-of-freedom count recognise a tangent relation between an arc and a line, or between two arcs, in a plane sketch when the two share an end point. This is how a rounded corner is normally drawn. Today such a relation can take no freedom at all, or can take the wrong one. A sketch that is fully settled may then be reported as under-defined, and automatic dimensioning may add a dimension the tangency already implies. The relation should count as the direction condition it is. Constraint status and the number of automatic dimensions may change for these sketches.

The tangent part of `Geometric` turns the relation into one equation. For a line, the equation is `side * LineDistance(c, s, e) - r`, which is the centre's distance from the line less the radius. For two round curves, it is the distance of the centres less the sum or the difference of the radii. Both are right for curves that touch somewhere along their length. The count uses the slopes of these equations, not their values, so an equation whose slopes are all zero says nothing.

That is what happens when the arc starts at the end of the line. The shared point is already on both curves, and the radius is measured to it. In a tangent drawing, the distance to the line and the radius then change by the same amount for any small move, so their difference is flat. The condition that really matters at such a corner is a direction: the radius to the shared point is at right angles to the line.

Take a line from (0,0) to (0.04,0) and an arc with centre (0.04,0.03) that runs from (0.04,0) to (0.07,0.03). The present equation gives 0.03 - 0.03 = 0. Raising the centre by a small h gives (0.03 + h) - (0.03 + h), and raising the shared point gives (0.03 - h) - (0.03 - h). Sideways moves of the centre change the radius only in second order, and the steps up and down cancel. Every slope is zero apart from rounding, so the relation takes no freedom.

If the same arc is drawn the other way round, the shared point is its end, and the radius is read from the other point. The equation then has slopes, but `unknowns` is built by appending every unknown of `b` to those of `a`, so the shared point appears twice. Its slope is probably summed once per listed index and so weighs double. The true slopes only repeat that the arc's two ends are equally far from its centre, and the doubled part leaves a false condition on the height of the shared point. If the line is fixed, even that adds nothing.

I therefore do two things. The unknowns of `b` are added only when they are not in the list yet, and a shared end point selects a different equation. Listing the point once is necessary but not sufficient, because the old equation would then be redundant for both directions of the arc. Changing the equation without the list would leave the new slopes distorted at exactly the point that matters.

For a line and an arc, the new equation is how far the centre lies from the shared point along the line's direction, which `AlongLine` works out. In the example it is still 0, but its slope is 1 for the centre's x. For the shared point the slopes are -1 in x and 0.75 in y, and for the far end of the line -0.75 in y. It now takes one degree of freedom. With the line fixed, the radius dimensioned and the arc's free end dimensioned vertically, the eight coordinates are all settled, whereas today one remains open.

For two arcs, tangency at a shared end means that both centres and that point are on one line. `LineDistance(c2, joint, c)` states this and holds for inside and outside contact alike, so `inside` has no part in it. With centres (0,0) and (0.05,0) meeting at (0.02,0), the value is 0, and moving the second centre up changes it with slope -1. The sign in a plane sketch keeps that slope usable. In a 3-D sketch the distance has no sign and the steps cancel at zero, so I claim the improvement for plane sketches only.

I considered loosening whatever limit decides that an equation is new, but that would only let rounding noise count as a constraint. I also considered comparing positions instead of point ids. Two separate points that happen to coincide are not held together, though, and for them the distance equation is still the correct one. `SharedEnd` therefore compares ids and skips negative ones. A full circle probably has no end points, so it keeps the present equation.

Two arcs round the same centre that share an end are tangent there anyway. The new expression is then zero for every position, so it rightly takes nothing. Curves without a shared end keep their equations unchanged. `GetConstraintStatus` calls a sketch over-defined on account of its dimensions, so a tangency that turns out redundant should not cause that result.

A test should pin the fixed-line example as fully defined, with the arc drawn in both directions, and as under-defined once the tangent relation is removed. A second should run `AutoDimension` on the free line and arc and expect six dimensions, since eight coordinates less the arc's own condition and the tangency leave six. A pair of arcs meeting at an end, and a line touching a circle without a shared point, would cover the other two paths.

@@ -182,9 +182,31 @@
         return Distance(c, {0, 0, 0}) / length;
     }
 
+    /// How far p lies from q, measured along the direction from a to b: zero when the way from q
+    /// to p is at right angles to that direction.
+    static double AlongLine(const Coordinates& p, const Coordinates& q, const Coordinates& a, const Coordinates& b) {
+        const double length = Distance(a, b);
+        // A line with no length has no direction to be at right angles to; a constant has no slope
+        // and so takes no freedom.
+        if (length <= 0.0) return 0.0;
+        // For a = (0,0), b = q = (4,0) and p = (5,3) this is (1*4 + 3*0) / 4 = 1.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < p.size(); ++i) sum += (p[i] - q[i]) * (b[i] - a[i]);
+        return sum / length;
+    }
+
     // The curves for which RadiusOf has a meaning; callers test this before asking for a radius.
     bool IsRound(const SketchSegmentData& segment) const {
         return segment.kind == SegmentKind::Arc || segment.kind == SegmentKind::Circle;
+    }
+
+    /// The end point two segments have in common; -1 when they do not meet in one.
+    static int SharedEnd(const SketchSegmentData& a, const SketchSegmentData& b) {
+        // Compared by id: two points that merely lie at one place can still move apart. A negative
+        // id means the segment has no such point, so two of them are no match.
+        for (int id : {a.start, a.end})
+            if (id >= 0 && (id == b.start || id == b.end)) return id;
+        return -1;
     }
 
     /// The radius of an arc (its start's distance from its centre) or of a circle.
@@ -309,10 +331,18 @@
             if (a->kind == SegmentKind::Line) std::swap(a, b);
             if (!IsRound(*a)) return out;
             std::vector<int> unknowns = SegmentUnknowns(*a);
-            const std::vector<int> other = SegmentUnknowns(*b);
-            unknowns.insert(unknowns.end(), other.begin(), other.end());
+            // A point that belongs to both is listed once, as in SegmentUnknowns, so that its slope
+            // does not weigh double.
+            for (int u : SegmentUnknowns(*b))
+                if (std::find(unknowns.begin(), unknowns.end(), u) == unknowns.end()) unknowns.push_back(u);
             auto c = PointOf(a->centre);
             auto r = RadiusOf(*a);
+            // An end point the two share lies on both curves already. Distance less radius then has
+            // no slope of its own where they are tangent, and the relation would take no freedom;
+            // what it holds there is the direction in which the curves meet.
+            const int shared = SharedEnd(*a, *b);
+            const bool joined = shared >= 0;
+            auto joint = PointOf(shared);
             if (b->kind == SegmentKind::Line) {
                 auto s = PointOf(b->start);
                 auto e = PointOf(b->end);
@@ -321,7 +351,9 @@
                 // (2,-3) and radius 3, the signed distance is -3, side is -1, and the equation
                 // gives 3 - 3 = 0.
                 const double side = LineDistance(c(m_u.values), s(m_u.values), e(m_u.values)) < 0.0 ? -1.0 : 1.0;
-                out.push_back({unknowns, [this, c, r, s, e, side](const std::vector<double>& x) {
+                // At a shared end the radius to that point stands at right angles to the line.
+                out.push_back({unknowns, [this, c, r, s, e, side, joined, joint](const std::vector<double>& x) {
+                                   if (joined) return AlongLine(c(x), joint(x), s(x), e(x));
                                    return side * LineDistance(c(x), s(x), e(x)) - r(x);
                                }});
             } else if (IsRound(*b)) {
@@ -333,7 +365,10 @@
                 // the misses are 0 for inside and 4 for outside, so inside wins.
                 const bool inside = std::abs(Distance(c(x0), c2(x0)) - std::abs(r(x0) - r2(x0))) <
                                     std::abs(Distance(c(x0), c2(x0)) - (r(x0) + r2(x0)));
-                out.push_back({unknowns, [c, r, c2, r2, inside](const std::vector<double>& x) {
+                // At a shared end both centres lie on one line with that point, whether the curves
+                // touch from inside or from outside.
+                out.push_back({unknowns, [this, c, r, c2, r2, inside, joined, joint](const std::vector<double>& x) {
+                                   if (joined) return LineDistance(c2(x), joint(x), c(x));
                                    const double d = Distance(c(x), c2(x));
                                    return inside ? d - std::abs(r(x) - r2(x)) : d - (r(x) + r2(x));
                                }});
